The receive path of `TermiosSerialControl` is harder to follow than its job requires. The read loop has several exits nested inside one branch. The readiness callback works out the loss of the device in two separate steps. The precaution for handlers that replace the handlers while they run is written out separately for `OnComm` and for `OnHangup`, and only one of the two says why. Make this path simpler to read and state that precaution once, so that a later change cannot break one copy of it. The unread limit, the dropping of old bytes, the detection of a lost device and the order of notifications must stay as they are.

I start with `read_waiting`, because the rest of the receive path depends on its answer. Today it is a `for (;;)` loop whose positive-count branch appends the bytes, trims the buffer, returns on a short read and otherwise says `continue`. Below that branch come the return for `EAGAIN` or `EWOULDBLOCK` and the final `ReadEnd::Lost`. The logic is correct, but the condition for reading again is never stated directly. A reader has to work out that only a completely filled buffer leads back to the top.

The second awkward spot is `on_ready`. It sets `lost` from the `GIOCondition` flags, computes the overrun mode, and then changes `lost` to true if the read reports a loss. The two sources of one fact are thus separated by an unrelated decision, and the variable has to be mutable. Nothing between the two steps uses the early value, so the split serves no purpose.

The third is real duplication. `on_ready` copies `handlers_.OnComm` into a local before calling it, and `raise_hangup` does the same with `handlers_.OnHangup`. The copy matters: a handler may call `set_handlers`, which would otherwise destroy the `std::function` that is still executing. The `OnComm` site explains this in a comment, while the `OnHangup` site does not, so someone tidying `raise_hangup` could easily remove the local as a needless copy.

For the handlers I add a small function, `notify`, in the anonymous namespace. It takes a `std::function<void()>` by value and calls it if it is set. The by-value parameter is the protective copy, and one comment explains it for both callers. A private member would also work, but it would need a declaration in the class, and the function uses no state of the control. A parameter by const reference would be wrong here, because it would refer straight back to the member that a handler may replace. I include `<functional>` because this source now names `std::function` itself.

For the loop I choose `do ... while`, with a full buffer as the condition for another read. A count of zero or less is handled at once inside the loop: it is `Drained` if the count is negative and `errno` is `EAGAIN` or `EWOULDBLOCK`, and `Lost` otherwise. That test must come directly after `seam_.read`, before any call that could overwrite `errno`, and it does. I could have moved the append and the trimming into a helper as well, but they are two lines with one user, so a helper would only make the reader jump.

An example confirms that the loop keeps its behaviour. Suppose nothing is unread and the device holds 5000 bytes. The present lines read 4096 bytes, reach `continue`, read 904 bytes, find the read short and return `Drained`. The new lines read 4096 bytes, find the buffer full and go round again, then read 904 bytes, leave the loop and return `Drained`. Both make two reads and leave 5000 bytes in `received_`. If the second read fails with `EIO` instead, both return `Lost` and keep the first 4096 bytes.

The bound needs the same care. In `Overrun::Keep` mode with 61440 bytes unread, 61440 plus 4096 is exactly 65536, which does not exceed `MAX_UNREAD`, so one more read is allowed. After a full read, the next pass stops at the check and returns `Drained`. That check stays at the top of the loop body, so it still precedes every read, the first included. In `Overrun::Drop` mode, 65000 unread bytes plus a read of 1000 make 66000, and the oldest 464 are erased, before and after.

In `on_ready` the overrun mode must still be computed before the read, because it depends on whether `received_` was empty beforehand. I therefore keep that order, store the result of `read_waiting` in `end`, and define `lost` once as a constant from `end` and the condition flags. The read still happens even when the flags already report a hang-up, so bytes that arrived before the loss are still collected.

Two details of the `OnComm` call shift slightly. The test for an unset handler moves into `notify`, so the code after the `try` in that block also runs when no handler is set. That is probably harmless, since it only has to detect a handler that destroyed the control. The copy is now made inside the `try`, so if copying the handler runs out of memory, this is swallowed like an exception from the handler, and the loss handling below is still reached. Exceptions from `OnHangup` still leave `raise_hangup`, and the loop drops them.

Tests should pin down the edges that this restructuring could disturb. With a `PosixSeam` that overrides `raw_read`, one case should deliver a full 4096 bytes followed by `EAGAIN`, and another the same followed by `EIO`, with `OnComm` coming before `OnHangup` in the second. A further case should have each handler call `set_handlers` from inside itself and then use its own captured state, which is exactly what the copy protects.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <functional>
 #include <variant>
 
 #include "platform/port_map.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr std::size_t MAX_UNREAD = 64 * 1024;
 constexpr std::size_t READ_CHUNK = 4096;
+
+// Calls `handler` if it is set. It is taken by value on purpose: a handler
+// may replace the control's handlers, or end the control, while it runs,
+// and the copy keeps it alive until it returns.
+void notify(std::function<void()> handler) {
+    if (handler) handler();
+}
 }  // namespace
 
 TermiosSerialControl::TermiosSerialControl(PosixSeam& seam)
@@ -69,27 +77,27 @@
 
 TermiosSerialControl::ReadEnd TermiosSerialControl::read_waiting(Overrun overrun) {
     char buffer[READ_CHUNK];
-    for (;;) {
+    long count = 0;
+    do {
         // A sender faster than this loop must not keep it reading past
         // the bound: unless told to drop, leave the rest in the device
         // for the next readiness.
         if (overrun == Overrun::Keep && received_.size() + sizeof buffer > MAX_UNREAD) return ReadEnd::Drained;
-        long count = seam_.read(fd_.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            received_.append(buffer, static_cast<std::size_t>(count));
-            if (received_.size() > MAX_UNREAD) received_.erase(0, received_.size() - MAX_UNREAD);
-            // A short read took all the device had: what comes later
-            // raises the next readiness, so asking again now would only
-            // come back with EAGAIN.
-            if (static_cast<std::size_t>(count) < sizeof buffer) return ReadEnd::Drained;
-            continue;
+        count = seam_.read(fd_.get(), buffer, sizeof buffer);
+        if (count <= 0) {
+            // Unless the device is merely empty, it is of no further use:
+            // end of file (a pseudo-terminal whose master closed), EIO or
+            // ENXIO (a hung-up or unplugged device), or anything else.
+            const bool nothing_waiting = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return nothing_waiting ? ReadEnd::Drained : ReadEnd::Lost;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::Drained;
-        // End of file (a pseudo-terminal whose master closed), EIO or ENXIO
-        // (a hung-up or unplugged device), or anything else: the device is
-        // of no further use.
-        return ReadEnd::Lost;
-    }
+        received_.append(buffer, static_cast<std::size_t>(count));
+        if (received_.size() > MAX_UNREAD) received_.erase(0, received_.size() - MAX_UNREAD);
+        // A short read took all the device had: what comes later raises the
+        // next readiness, so asking again now would only come back with
+        // EAGAIN.
+    } while (static_cast<std::size_t>(count) == sizeof buffer);
+    return ReadEnd::Drained;
 }
 
 std::string TermiosSerialControl::Input() {
@@ -114,15 +122,14 @@
     std::uint64_t this_open = opens_;
 
     dispatching_ = true;
-    bool lost = (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
     // Bytes still unread since the last notification: the handler is not
     // reading, so drain the device (dropping the oldest) and do not spin.
     const Overrun overrun = received_.empty() ? Overrun::Keep : Overrun::Drop;
-    if (read_waiting(overrun) == ReadEnd::Lost) lost = true;
-    if (!received_.empty() && handlers_.OnComm) {
-        auto on_comm = handlers_.OnComm;  // the handler may replace the handlers
+    const ReadEnd end = read_waiting(overrun);
+    const bool lost = end == ReadEnd::Lost || (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
+    if (!received_.empty()) {
         try {
-            on_comm();
+            notify(handlers_.OnComm);
         } catch (...) {
             // A notification has no caller to report to; the loss below
             // must still be handled.
@@ -145,10 +152,7 @@
 void TermiosSerialControl::raise_hangup() {
     hangup_pending_ = false;
     hangup_notice_.reset();
-    if (handlers_.OnHangup) {
-        auto on_hangup = handlers_.OnHangup;
-        on_hangup();
-    }
+    notify(handlers_.OnHangup);
 }
 
 }  // namespace trevanqo::platform
